Scripts can hold a curve but cannot easily read its shape. GetVertices hands back only a number and leaves the caller's list alone, so drawing, measuring or dividing a curve means walking its edges by hand and working out which way each one runs. Give CCurve, and CArcCurve with it, three read-only methods: GetPoints for the ordered positions along the edges, GetLength for their total length, and GetPointAt(distance) for a position along them. A closed curve should return to its start, distances past an end should give that end, and a broken chain should raise ValueError.

The binding exposes a curve as a topological object. GetEdges returns the edges in order and GetEdgeDir says how one edge runs relative to the curve, but neither gives geometry. GetVertices looks like the natural source of positions, yet its lambda takes the list by value and returns only what c.GetVertices returns, which is a count. The comment above it says plainly that the caller's list stays as it was. A script that passes an empty list learns how many vertices there are and never sees one of them.

So a script that wants the polyline has to take the edges, find the starting vertex, and for each edge decide which of its two vertices comes next. That is easy to get wrong, because an edge's own start and end need not agree with the direction of the curve. Length and evenly spaced points both need the same walk first. I want that walk written once, beside the binding, with the three methods built on top of it.

I considered changing GetVertices to return the vertices, but scripts may already rely on the number it returns, so it stays as it is. Even the vertex list would not be enough for a closed curve: each vertex is listed once, so the closing segment would be missing from any length computed from it. Adding members to CCurve itself would also work, but nothing in the kernel needs them. Free functions in an anonymous namespace keep the work in the binding, and pybind11 can bind them directly because their first parameter is a const CCurve&.

CurvePoints starts at GetFirstVertex and goes through GetEdges. For each edge it checks HasVertex for the current vertex, steps to GetAnotherVertex and appends that position. The first position is added once, before the first step, so the result has one more point than the curve has edges. For a closed curve the last point therefore repeats the first, which is what both drawing and measuring want.

Take a curve of two edges, from (0,0,0) to (3,0,0) and on to (3,4,0). Today GetVertices([]) should answer 3 and nothing else. With the new methods GetPoints returns those three positions in order, whichever way each edge was created, and GetLength returns 7. GetPointAt(5) uses up the first segment's 3, has 2 left of the second segment's 4, and returns (3,2,0). For a closed unit square GetPoints returns five points and GetLength returns 4, where a sum over four distinct vertices would give only 3.

Distances outside the curve are clamped instead of refused. A script that divides a curve into n parts will compute its last distance as a multiple of GetLength() / n, and rounding can push that slightly past the end; an exception there would be a nuisance. Anything that is not greater than zero gives the first point, and anything beyond the total gives the last. The strict comparison distance < length also means that a zero-length segment is skipped, so the division by length is safe.

Scripts can set the end edges directly, so a curve can be incomplete or inconsistent. When either end edge is unset, I return no points, which makes the length 0. GetPointAt then has no position to return and raises ValueError. When an edge does not contain the vertex the walk has reached, or has no other vertex, CurvePoints raises ValueError as well, since a partial polyline would give a plausible but wrong length. That matches how the binding's guards already report damaged structures. None of the three methods changes a link, so NoteLoose has no part in them.

The length is the sum of the straight edges, not the length of the circle that an arc follows. The curve consists of edges, and its header declares no radius or centre that I could use, so the docstrings say that the edges are what is measured. CArcCurve gets the methods through its CCurve base without a binding of its own. I use std::sqrt on Length2, which needs the cmath header, because Length2 is already used by the geometry headers.

Tests should cover the two-edge curve with one edge created against the direction of the curve, and a closed curve whose first and last points are equal. They should also call GetPointAt below zero, exactly at the shared vertex and past the end. An empty curve from NewCurve should give an empty list, length 0 and a ValueError from GetPointAt. One more case should set the end edges so that the chain is broken; what GetEdges returns for such a curve still has to be checked before that test fixes the expected error.

@@ -4,12 +4,56 @@
  * UpdateEdgeLink) are wrapped in lambdas that make the kernel call first and then pass the
  * entities involved to NoteLoose. CArcCurve is declared with CCurve as its base and adds nothing
  * of its own. The guide line's orig and dir fields go through DefViewProperty rather than plain
- * read-write fields.
+ * read-write fields. A curve's GetPoints, GetLength and GetPointAt have no kernel member behind
+ * them: the functions below work them out from the curve's edges, without changing anything.
  */
+#include <cmath>
 #include <vector>
 
 #include "binding/guards.h"
 #include "binding/registration.h"
+
+namespace {
+
+// The positions the curve runs through, from its first vertex along its edges: one more than it has
+// edges, so that a closed curve ends where it started. Empty while either end edge is unset.
+// ValueError when an edge does not go on from the vertex reached before it.
+std::vector<CVector3D> CurvePoints(const CCurve& c) {
+  std::vector<CVector3D> points;
+  if (!c.GetFirstEdge() || !c.GetLastEdge()) return points;
+  const CVertex* v = c.GetFirstVertex();
+  for (const CEdge* e : c.GetEdges()) {
+    const CVertex* next = v && e->HasVertex(v) ? e->GetAnotherVertex(v) : nullptr;
+    if (!next) throw py::value_error("the curve's edges do not form a chain");
+    if (points.empty()) points.push_back(v->Pos());
+    points.push_back(next->Pos());
+    v = next;
+  }
+  return points;
+}
+
+double CurveLength(const CCurve& c) {
+  const std::vector<CVector3D> points = CurvePoints(c);
+  double length = 0;
+  for (size_t i = 1; i < points.size(); ++i) length += std::sqrt((points[i] - points[i - 1]).Length2());
+  return length;
+}
+
+// Distances outside the curve give its nearer end, so that rounding in a script's steps does no harm.
+CVector3D CurvePointAt(const CCurve& c, double distance) {
+  const std::vector<CVector3D> points = CurvePoints(c);
+  if (points.empty()) throw py::value_error("the curve has no edges to measure along");
+  if (!(distance > 0)) return points.front();
+  for (size_t i = 1; i < points.size(); ++i) {
+    const CVector3D step = points[i] - points[i - 1];
+    const double length = std::sqrt(step.Length2());
+    if (distance < length) return points[i - 1] + step * (distance / length);
+    distance -= length;
+  }
+  return points.back();
+}
+
+}  // namespace
 
 void RegisterCurves(py::module_& m) {
   // The binding is kept in a variable so that the chained def calls below attach to it; CEntity is
@@ -40,6 +84,8 @@
       .def("GetEdgeDir", &CCurve::GetEdgeDir,
            py::arg("edge"), "1 when edge runs with the curve, 2 when against it, 0 for a curve without ends.")
       .def("GetEdges", &CCurve::GetEdges, "The curve's edges in order.")
+      .def("GetPoints", &CurvePoints,
+           "Copies of the positions along the curve's edges in order; a closed curve repeats its start at the end.")
       // Appends to a copy of the list: the caller's list stays as it was.
       .def("GetVertices", [](const CCurve& c, std::vector<CVertex*> vertices) { return c.GetVertices(vertices); },
            py::arg("vertices"),
@@ -48,6 +94,9 @@
            "True when the curve closes on itself at a vertex joining only its two end edges.")
       .def("CanSpin", &CCurve::CanSpin,
            "True when a closed curve is re-rooted at a split point instead of being cut there.")
+      .def("GetLength", &CurveLength, "The summed length of the curve's straight edges (0 without edges).")
+      .def("GetPointAt", &CurvePointAt, py::arg("distance"),
+           "The position at distance along the curve's edges from its start; beyond either end, that end.")
       .def("Split", &CCurve::Split,
            py::arg("vertex"), py::arg("first"), py::arg("second"),
            "Cuts the curve at vertex, between its edges first and second (a closed curve that can spin is re-rooted "
